The removal test in the left-click cases uses two tiles of the same kind, so it would still pass if pairs were matched by equal kind. Flowers match any flower and seasons any season, and players rely on that. Please cover it in play without cheating: two different flowers or two different seasons go as a pair, a flower and a season do not, undo restores the exact flowers, and the right button marks differing flowers together.

Matching in this game goes by group, not by kind. `MatchGroup` sends kinds 35 to 38 to group 35 and kinds 39 to 42 to group 36, while every lower kind is its own group. The removal test that ends by checking `firstKind` and `secondKind` expects 1 for both. With equal kinds, that check cannot tell group matching from a plain comparison of kinds, and it cannot notice if the move stores the two kinds the wrong way round.

I want a click test that depends on the group rule with `Cheat` left off, because cheating lets any two free tiles go and would hide a wrong match. Four free tiles are enough: flowers 35 and 38, and seasons 39 and 42. These are the outer kinds of both groups, so a range that is one too short at either end shows up. Clicking 38 and then 39 comes first, since these kinds are adjacent in number but lie on either side of the group boundary. That click must drop the selection and leave four tiles.

After that, clicking 35 and then 38 leaves two tiles, so the move is in slot 1. The tile clicked last is `first`, which gives `firstKind` 38 and `secondKind` 35. With the present pair of 1s both fields read 1 whichever way they are stored; with these flowers a swap fails. Undo then has to put 35 and 38 back in their own cells, which matters because the player sees two different faces. Removing the seasons next leaves the two flowers, and `pairsAvailable` must still be true with the game in `GS_PLAYING`. If free pairs were counted by equal kind, this position would wrongly be a dead end.

The right button needs its own case, because it gathers its line with a collecting step of its own, probably separate from the comparison a click makes. I lay flowers 35, 38 and 36 in one row with a season 39 below, and press on the 38. The expected line is the three flowers in scan order, so it starts at 0,0,0 even though the pressed tile is at 8,0,0. The season at 0,4,0 comes second in scan order, so including it by mistake would change the recorded call visibly. Releasing the button must produce the same `MarkGroup` call again, since marks are toggled.

I considered calling `TilesMatch` directly over all the kinds, but that would only check the rule itself and not that clicks, undo and the right button follow it. Using a dealt game is also possible, but then the positions of the flowers depend on the deal, and a small layout states the kinds in the test. No helper has to change: `Lay` switches cheating on only while it sets up the position and then restores the setting.

@@ -114,6 +114,33 @@
     EXPECT_EQ(m.second, (TileIndex{0, 0, 0}));
     EXPECT_EQ(m.firstKind, 1);
     EXPECT_EQ(m.secondKind, 1);
+}
+
+TEST(LeftClick, FlowersAndSeasonsPairWithinTheirOwnGroup) {
+    Table t;
+    // The outer kinds of both groups: flowers are 35 to 38, seasons 39 to 42.
+    t.Lay({{{0, 0, 0}, 35}, {{8, 0, 0}, 38}, {{0, 4, 0}, 39}, {{8, 4, 0}, 42}});
+    t.Click({8, 0, 0});
+    t.Click({0, 4, 0});  // the next kind up, but a season
+    EXPECT_FALSE(t.game.hasSelection);
+    EXPECT_EQ(t.game.tilesLeft, 4u);
+
+    t.Click({0, 0, 0});
+    t.Click({8, 0, 0});
+    EXPECT_EQ(t.game.tilesLeft, 2u);
+    EXPECT_EQ(t.game.moveHistory[1].firstKind, 38);
+    EXPECT_EQ(t.game.moveHistory[1].secondKind, 35);
+    // The two faces differ, so each has to return to its own cell.
+    UndoMove(t.game);
+    EXPECT_EQ(t.game.board.at(0, 0, 0), 35);
+    EXPECT_EQ(t.game.board.at(8, 0, 0), 38);
+
+    t.Click({0, 4, 0});
+    t.Click({8, 4, 0});
+    EXPECT_EQ(t.game.tilesLeft, 2u);
+    // The two flowers left still count as a pair, so this is no dead end.
+    EXPECT_TRUE(t.game.pairsAvailable);
+    EXPECT_EQ(t.game.state, GS_PLAYING);
 }
 
 TEST(LeftClick, RemovalWhileRightButtonHeldTakesItsMarksOffFirst) {
@@ -388,6 +415,18 @@
     EXPECT_EQ(t.game.rightLine.count, 1);  // MarkGroup draws nothing for it
 }
 
+TEST(RightButton, MarksDifferentFlowersTogether) {
+    Table t;
+    t.settings.RightButtonHints = 1;
+    t.Lay({{{0, 0, 0}, 35}, {{8, 0, 0}, 38}, {{16, 0, 0}, 36}, {{0, 4, 0}, 39}});
+    t.host.hit = {8, 0, 0};
+    OnBoardRightDown(t.game, 0, 0);
+    // The season at (0,4,0) stays out of the line.
+    EXPECT_EQ(t.host.Only("MarkGroup"), (std::vector<std::string>{"MarkGroup 0,0,0 8,0,0 16,0,0"}));
+    OnBoardRightUp(t.game);
+    EXPECT_EQ(t.host.Count("MarkGroup 0,0,0 8,0,0 16,0,0"), 2);
+}
+
 TEST(RightButton, IgnoredWhenOffNotPlayingOrNotFree) {
     Table t;
     StartGame(t.game, 1);
